The symbol contact sheet shows the symbols only in orange on white, so nobody can judge them in light ink on a dark panel. Show each named symbol there as well and check that it stands out. The sheet should also keep room for a longer list.

The test paints each symbol once, as a 32-pixel orange image on a sheet filled with white. `SymbolTable::tinted` also serves the menu-bar item, which must follow the panel's text colour, and on a dark panel that is a light ink. Neither the saved picture nor this loop covers that case. The sheet also has a fixed size of eight by four cells. The 29 names fit today, but a symbol at index 32 would be painted at y = 4 * 48 + 8 = 200 on an image 192 pixels high. It would be missing from the picture without any failure.

I keep one sheet and give it two halves, white above and dark below, with the same cell layout in both. A second file would work too, but one picture lets a person compare both renderings of a symbol at a glance. The row count comes from `std::size(namedByTheViews)` rounded up to whole rows of eight, so the sheet follows the list. For the dark half I call `tinted` with white instead of `icon`, because `icon` may return the desktop theme's image and the sheet is meant to show the bundled one.

With 29 names the row count is (29 + 7) / 8 = 4, so the upper half keeps its present size and the whole sheet goes from 384 by 192 to 384 by 384 pixels. Index 9 still lands at 56, 56, and its white copy goes 192 pixels lower, at 56, 248. With 33 names there would be five rows in each half, and index 32 would fit at 8, 200.

Looking at a picture is not a check, so the test should also pin down that the white image passes `Contrast::standsOut` on the dark colour. That fails if `tinted` ignores the requested colour and returns a dark symbol. I convert the image to `Format_ARGB32` first, so that the check reads plain rather than premultiplied colours. The existing orange checks stay as they are.

@@ -89,10 +89,15 @@
 
 TEST(SymbolTableTests, EveryNamedSymbolHasAThemeNameAndABundledImage) {
     const int cell = 48;
-    // Eight by four cells of 48 pixels give room for 32 images; the list holds 29.
-    QImage sheet(cell * 8, cell * 4, QImage::Format_ARGB32);
+    const int columns = 8;
+    // Rounded up to whole rows, so the sheet has a cell for every name however long the list is.
+    const int rows = (static_cast<int>(std::size(namedByTheViews)) + columns - 1) / columns;
+    // The upper half shows the symbols on white, the lower half in white on a dark panel.
+    const QColor dark(0x29, 0x2c, 0x30);
+    QImage sheet(cell * columns, cell * rows * 2, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.fillRect(0, cell * rows, cell * columns, cell * rows, dark);
     int index = 0;
     for (const char* name : namedByTheViews) {
         SCOPED_TRACE(name);
@@ -112,7 +117,14 @@
         EXPECT_TRUE(covered.inColour);
         // Index 9, for example, lands in column 1 of row 1 at 56, 56. The 8-pixel inset centres
         // the 32-pixel image in its 48-pixel cell.
-        painter.drawPixmap((index % 8) * cell + 8, (index / 8) * cell + 8, image);
+        const QPoint corner((index % columns) * cell + 8, (index / columns) * cell + 8);
+        painter.drawPixmap(corner, image);
+
+        const QPixmap onDark = SymbolTable::tinted(name, Qt::white, QSize(32, 32));
+        EXPECT_TRUE(Contrast::standsOut(
+            onDark.toImage().convertToFormat(QImage::Format_ARGB32), dark));
+        // The same cell, one half of the sheet further down.
+        painter.drawPixmap(corner + QPoint(0, cell * rows), onDark);
         ++index;
     }
     painter.end();
